A picture in an album can have a large version for high-resolution screens, stored beside its thumbnail and its normal picture. The album store tests never put such a file on disk, so a regression that leaves large versions behind, loses them or lists them as pictures would go unnoticed. Please cover three cases. Deleting a picture also removes its large version, and still works for a picture without one. Renaming an album carries the large version along. Loading a picture list takes no entries from the large versions or the generated renditions. The program itself should not change.

The fixture's only helper for building an album on disk is MakeAlbum, and it creates just the thumbs subfolder. That is enough to get a folder recognised as an album, but it means a test has no convenient way to set up a picture that also has a large version. The rename test shows the same bias: after the move to Urlaub(1) it checks that the thumbs directory exists there and that Sommer is gone, and after the rename to an empty title it checks only FolderName.

The program treats a picture as up to three files: TAlbumLayout names a thumbnail, a stored picture and a large version, and says that not every picture has the last one. TAlbumList documents DeletePictureFiles as deleting every file of the picture in the current album. The large version is the kind most easily forgotten, because it is optional and its absence looks normal. A leftover large file would not disturb the album in any visible way, so a test is the right place to catch it.

I start with a small fixture helper, WriteLarge, which creates the album's large folder and writes one file into it. Creating the folder explicitly matters, because I do not want to rely on WriteBytes making missing parents. The helper writes "large " followed by the file name instead of a bare "x". A check can then tell that the same file has arrived somewhere, which mere existence would not show. I prefer this to extending MakeAlbum, since a large folder in every test album would hide the ordinary case where there is none.

For deletion I want a separate test with three file names. p.jpg has all three files, q.jpg has only the stored picture and the thumbnail, and r.jpg exists only as a large version. After DeletePictureFiles("p.jpg"), images/p.jpg, thumbs/p.jpg and large/p.jpg must be gone, while thumbs/q.jpg is still there. After DeletePictureFiles("q.jpg"), both of its files must be gone although large/q.jpg never existed, and large/r.jpg must remain. That last check also rules out an implementation that clears the whole large folder.

For the rename I can use the step that already ends the test. Album 1 stands in Urlaub(1) at that point, and RenameAlbumFolder(1, "") gives it the folder name "(1)". Today that step would pass even if the entry were renamed and the folder contents stayed behind. With a large p.jpg written into Urlaub(1) beforehand, the file must afterwards be readable under (1)/large with the content "large p.jpg", and Urlaub(1) must no longer exist. This needs no extra album and leaves the existing checks as they are.

Loading needs the opposite guarantee. A thumbnail is what makes a picture part of an album, and the renditions are output of the site builder that the album store is not supposed to look into. I therefore set up an info.txt that lists a.jpg, a thumbnail for b.jpg, large files for a.jpg and nurgross.jpg, and a rendition called a-800.jpg. LoadPictureList(0) must return exactly two entries, a.jpg and then b.jpg. If the large folder were scanned as well, nurgross.jpg would appear as a third entry, and the same holds for a-800.jpg and the renditions folder.

I deliberately list a.jpg in info.txt and let b.jpg come from its thumbnail. The test then shows that folder scanning really takes place, so the absence of nurgross.jpg and a-800.jpg means something. An album with large files alone would return an empty list even if no folder were ever read. I assert the size with ASSERT_EQ before indexing, so that a wrong count stops the test before it reads past the end.

All these expectations follow from what the two headers promise, so no program code has to change. I leave out whether deleting a picture should touch its renditions, because the description of that folder speaks of generated files and not of files that belong to the picture. Pinning a behaviour there would decide something the store does not claim.

@@ -34,6 +34,12 @@
     // Creates only the thumbs subfolder, which is enough for LoadAlbumList to pick the folder up
     // as an album in these tests.
     void MakeAlbum(const std::string& name) { fs::create_directories(albums / name / "thumbs"); }
+    // Writes a large version into the album's large folder, which is created when it is missing. The
+    // content names the file, so a test can tell that this very file was moved.
+    void WriteLarge(const std::string& album, const std::string& fileName) {
+        fs::create_directories(albums / album / "large");
+        WriteBytes(albums / album / "large" / fileName, "large " + fileName);
+    }
 };
 
 } // namespace
@@ -128,6 +134,23 @@
     EXPECT_EQ(ReadBytes(albums / "A/info.txt"), "b.jpg\tTitel\tText\x01zwei\tf4\tf5\r\nweg.jpg\r\na.JPG\r\n");
 }
 
+// Only a thumbnail adds a picture that the list lacks. b.jpg has one and is appended, while
+// nurgross.jpg has just a large version and a-800.jpg is a generated rendition.
+TEST_F(AlbumStore, PictureListTakesNoEntriesFromLargeOrRenditions) {
+    MakeAlbum("A");
+    WriteBytes(albums / "A/info.txt", "a.jpg\r\n");
+    WriteBytes(albums / "A/thumbs/b.jpg", "x");
+    WriteLarge("A", "a.jpg");
+    WriteLarge("A", "nurgross.jpg");
+    fs::create_directories(albums / "A" / "renditions");
+    WriteBytes(albums / "A/renditions/a-800.jpg", "x");
+    list.LoadAlbumList();
+    const TPictureList pictures = list.LoadPictureList(0);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].FileName(), "a.jpg");
+    EXPECT_EQ(pictures[1].FileName(), "b.jpg");
+}
+
 // Caption uses the title only when its first character sorts above '!'. A bare "!", a leading
 // space or a missing title fall back to the file name, while a leading quote, one above '!', keeps
 // the title.
@@ -185,8 +208,11 @@
     EXPECT_EQ(list[1].FolderName, "Urlaub(1)");
     EXPECT_TRUE(fs::is_directory(albums / "Urlaub(1)" / "thumbs"));
     EXPECT_FALSE(fs::exists(albums / "Sommer"));
+    WriteLarge("Urlaub(1)", "p.jpg");
     list.RenameAlbumFolder(1, "");
     EXPECT_EQ(list[1].FolderName, "(1)");
+    EXPECT_EQ(ReadBytes(albums / "(1)" / "large" / "p.jpg"), "large p.jpg") << "large versions move along";
+    EXPECT_FALSE(fs::exists(albums / "Urlaub(1)"));
 }
 
 // The symlink inside images points outside the album. The delete must remove the link, not the
@@ -231,6 +257,27 @@
     EXPECT_TRUE(fs::exists(albums / "A/info.txt"));
 }
 
+// p.jpg has a large version beside its stored picture and thumbnail, and all three files go. q.jpg
+// has none, which must not keep its other files from going. The large version of r.jpg stays.
+TEST_F(AlbumStore, DeletePictureFilesTakesTheLargeVersionToo) {
+    list.CreateAlbumFolder("A");
+    for (const char* fileName : {"p.jpg", "q.jpg"}) {
+        WriteBytes(albums / "A/images" / fileName, "x");
+        WriteBytes(albums / "A/thumbs" / fileName, "x");
+    }
+    WriteLarge("A", "p.jpg");
+    WriteLarge("A", "r.jpg");
+    list.DeletePictureFiles("p.jpg");
+    EXPECT_FALSE(fs::exists(albums / "A/images/p.jpg"));
+    EXPECT_FALSE(fs::exists(albums / "A/thumbs/p.jpg"));
+    EXPECT_FALSE(fs::exists(albums / "A/large/p.jpg"));
+    EXPECT_TRUE(fs::exists(albums / "A/thumbs/q.jpg")) << "other pictures stay";
+    list.DeletePictureFiles("q.jpg");
+    EXPECT_FALSE(fs::exists(albums / "A/images/q.jpg"));
+    EXPECT_FALSE(fs::exists(albums / "A/thumbs/q.jpg"));
+    EXPECT_TRUE(fs::exists(albums / "A/large/r.jpg"));
+}
+
 // A folder in place of info.txt makes the write fail. SavePictureList then returns false and shows
 // one message naming the path.
 TEST_F(AlbumStore, WriteFailureShowsTheMessageAndKeepsTheOldFile) {
